The small glyph pictures on the status panel are drawn from rows of letters. A mistyped letter goes unnoticed today: its pixel just keeps the plate colour, as if a dot had been written. The number of rows is also typed by hand at each drawing call, so a picture that gains or loses a row can be cut short or read past its end. A picture that uses a letter with no colour should stop the build, and a picture's rows should not have to be counted by hand. The finished panel must stay the same, pixel for pixel.

Glyph turns each character of a picture into a panel colour through a long switch. It starts with c at -1, gives c a colour in fourteen cases, and writes the pixel only if c is zero or more. Everything else lands in the default branch, which leaves c at -1. That is the right result for '.', which is meant to keep the plate, but it is also the result for any character nobody planned for.

So the root of the first problem is that -1 carries two meanings: "deliberately transparent" and "I do not know this letter". Once the two are merged, nothing after the switch can tell them apart. As the pictures are typed by hand as strings, a slip of the finger is the most likely mistake in them, and it shows up only as a pixel that somebody has to spot in a small image.

The second problem is the parameter n. The call for kBolt passes 9, the call for kHeart passes 7, and so on, while each array already knows its own length. If kBolt gains a tenth row and the 9 stays, the new row is silently left out. If a row is taken out and the 9 stays, the loop reads rows[8] of an array with eight elements, which is undefined behaviour. Nothing ties the number to the array it describes.

Both mistakes sit in constant data, so the compiler has all it needs to find them. I prefer that to a runtime assert in Glyph. An assert vanishes in a build with NDEBUG, and it fires only when the tool is run, whereas a broken picture is wrong from the moment it is typed. A static_assert beside the pictures reports the fault at the earliest point and costs nothing when the tool runs.

For that, the mapping from letter to colour has to be usable in a constant expression. I move it into a table, kGlyphColours, with one entry per letter, and read it through a constexpr function, GlyphIndex. The dot gets its own entry with the value kKeepPlate, which is -1, and a letter that is not in the table gives kNoColour, which is -2. This separates the two meanings that the switch merges, and both values are still below zero, so the existing test before the pixel write keeps working as it is.

I could keep the switch and make its function constexpr instead. However, a switch inside a constexpr function needs C++14, and so does a loop in the checks. A single return statement that calls itself is valid from C++11 on, and I see no reason to raise the language level for this. The table also packs the mapping into four lines where the switch spends three lines on each letter, so the alphabet can be read at a glance when someone draws a new picture.

The table does lose one thing. The compiler rejects a duplicate case label, but it accepts two entries for the same letter, and the lookup then takes the first. With fifteen entries side by side I accept that, since a duplicate is easy to see there and harder to introduce than a typo in a picture.

The check itself has two small layers. RowKnown walks one string to its terminator and fails at the first letter that gives kNoColour. GlyphValid applies it to each row of an array whose length N is deduced. The recursion is at most as deep as a row is long and a picture is high added together, plus the steps of a lookup through the fifteen entries, which is far below the usual compiler limits on constexpr depth.

For the picture arrays, static const is not enough: an array of pointers must be constexpr before its elements can be read in a constant expression. I declare them static constexpr, with RowText as an alias for const char*, which the checks and Glyph then share in their signatures. The strings themselves do not change. Glyph becomes a template on N and takes the array by reference, so the loop bound comes from the declaration and the calls pass only the image, the position and the picture.

Take the second heart row, "rppRrrR". Its first letter 'r' gives p::kRed0 + 2 in the switch, and GlyphIndex('r') gives p::kRed0 + 2 from the table. Now suppose the row is mistyped as "rqpRrrR". Today 'q' falls to the default, c stays -1, and the second pixel of that row silently keeps the plate. With the table, GlyphIndex('q') runs past the last entry and returns kNoColour, RowKnown is false, and the build stops with the message that kHeart has a letter without a colour.

For the row count, take kBolt with a tenth row appended. Under the present call with 9, rows 0 to 8 are drawn and the new one is missing from the panel. With the deduced length, N is 10 and the row is drawn without any change to the call. With the nine rows of today N is 9, which is the number passed now. The same holds for the others: 7 for kHeart, 9 for kStar and kClock, 8 for kCoin and kFlask.

The check has limits that I want to be plain about. A wrong letter that does have a colour, such as 'r' for 'R', is still a valid picture. Rows may still differ in length, as they may now, because the inner loop stops at each terminator. Writes also remain unclipped, so a picture still has to be placed fully inside the image, and I say so in the comment in Glyph. That function's heading also speaks of 11 x 11 pictures, although the six here are between 7 and 9 pixels in each direction, so I drop the size from it.

The output must not move. The tool writes the result of PanelPicture straight to panel.png, and the game's art is kept as palette indices, so one changed index would be a change in the art. All fourteen coloured letters therefore carry over with the same expressions, including 'G', which none of the six pictures uses. Positions and drawing order also stay the same, and PanelPicture keeps its signature.

A test should pin the panel by comparing the pixels of PanelPicture with a stored copy of today's image, since that covers the table, the row counts and the positions at once. It is also worth checking one transparent pixel inside a glyph, such as the top left corner of the bolt at (10, 6), where '.' must leave the plate colour. The compile-time check needs no separate test for the good case, because a successful build proves it. Mistyping a letter once by hand is enough to see it fail.

@@ -3,7 +3,8 @@
  * indices with shaded clouds. PanelPicture is a 320 x 32 metal panel with wells, rivets and glyphs
  * in panel-palette indices. BarImage is the lit or empty strip for the energy and health bars.
  * Each starts from Blank, which attaches the palette whose indices the drawing uses. Drawing goes
- * through the clipped Rect or through Well, Rivet and Glyph.
+ * through the clipped Rect or through Well, Rivet and Glyph. The letters of the glyph pictures are
+ * checked at compile time.
  */
 #include "tools/tiledraw/pictures.h"
 
@@ -111,6 +112,31 @@
 
 namespace {
 
+// One row of a glyph picture, one letter per pixel.
+using RowText = const char*;
+
+// The letters of the glyph pictures with their panel colours.
+struct GlyphColour {
+  char letter;
+  int index;
+};
+constexpr int kKeepPlate = -1;  // the pixel is left as it is
+constexpr int kNoColour = -2;   // the letter is not in the table
+constexpr GlyphColour kGlyphColours[] = {
+    {'.', kKeepPlate},    {'w', p::kLight0},     {'y', p::kLight0 + 2}, {'o', p::kLight0 + 3},
+    {'g', p::kGold},      {'c', p::kGold + 3},   {'r', p::kRed0 + 2},   {'R', p::kRed0 + 1},
+    {'p', p::kRed0 + 4},  {'k', p::kBg},         {'b', p::kBlue0 + 1},  {'B', p::kBlue0},
+    {'l', p::kBlue0 + 2}, {'G', p::kGreen0 + 2}, {'m', p::kMetal0 + 5},
+};
+constexpr int kGlyphColourCount = sizeof(kGlyphColours) / sizeof(kGlyphColours[0]);
+
+// Looks the letter up in the table from entry i on.
+constexpr int GlyphIndex(char letter, int i = 0) {
+  return i == kGlyphColourCount              ? kNoColour
+         : kGlyphColours[i].letter == letter ? kGlyphColours[i].index
+                                             : GlyphIndex(letter, i + 1);
+}
+
 // A recessed well: shadow on the upper left, light on the lower right.
 void Well(tools::IndexedImage& im, int x0, int y0, int x1, int y1) {
   // (x0, y0)..(x1, y1) is the inclusive interior. The one-pixel frame lies just outside it: dark
@@ -131,59 +157,24 @@
   im.at(x + 1, y + 1) = p::kMetal0;
 }
 
-// Small 11 x 11 pictures beside the counters; '.' keeps the plate.
-void Glyph(tools::IndexedImage& im, int x, int y, const char* const* rows, int n) {
-  // Walks each row string to its terminator, so rows may differ in length. Characters without a
-  // case, such as '.', leave the pixel untouched, and writes are unclipped.
-  for (int j = 0; j < n; ++j)
+constexpr bool RowKnown(RowText row) {
+  return *row == 0 || (GlyphIndex(*row) != kNoColour && RowKnown(row + 1));
+}
+
+// True if every letter in the rows from j on is in kGlyphColours.
+template <int N>
+constexpr bool GlyphValid(const RowText (&rows)[N], int j = 0) {
+  return j == N || (RowKnown(rows[j]) && GlyphValid(rows, j + 1));
+}
+
+// Small pictures beside the counters; '.' keeps the plate.
+template <int N>
+void Glyph(tools::IndexedImage& im, int x, int y, const RowText (&rows)[N]) {
+  // Walks each row string to its terminator, so rows may differ in length. Writes are unclipped,
+  // so the whole picture must lie inside the image.
+  for (int j = 0; j < N; ++j)
     for (int i = 0; rows[j][i] != 0; ++i) {
-      int c = -1;
-      switch (rows[j][i]) {
-        case 'w':
-          c = p::kLight0;
-          break;
-        case 'y':
-          c = p::kLight0 + 2;
-          break;
-        case 'o':
-          c = p::kLight0 + 3;
-          break;
-        case 'g':
-          c = p::kGold;
-          break;
-        case 'c':
-          c = p::kGold + 3;
-          break;
-        case 'r':
-          c = p::kRed0 + 2;
-          break;
-        case 'R':
-          c = p::kRed0 + 1;
-          break;
-        case 'p':
-          c = p::kRed0 + 4;
-          break;
-        case 'k':
-          c = p::kBg;
-          break;
-        case 'b':
-          c = p::kBlue0 + 1;
-          break;
-        case 'B':
-          c = p::kBlue0;
-          break;
-        case 'l':
-          c = p::kBlue0 + 2;
-          break;
-        case 'G':
-          c = p::kGreen0 + 2;
-          break;
-        case 'm':
-          c = p::kMetal0 + 5;
-          break;
-        default:
-          break;
-      }
+      const int c = GlyphIndex(rows[j][i]);
       if (c >= 0) im.at(x + i, y + j) = static_cast<uint8_t>(c);
     }
 }
@@ -238,26 +229,32 @@
   }
   // Pictures: lightning (energy), heart (health), star (score), coin
   // (money), clock (time), bottle (pickups).
-  static const char* const kBolt[] = {"....yyyy", "...yyyo.", "..yyyo..", ".yyyyyyo", "...yyyo.",
+  static constexpr RowText kBolt[] = {"....yyyy", "...yyyo.", "..yyyo..", ".yyyyyyo", "...yyyo.",
                                       "..yyo...", ".yyo....", ".yo.....", "yo......"};
-  static const char* const kHeart[] = {".rr.rr.", "rppRrrR", "rprrrrR", "rrrrrrR",
+  static constexpr RowText kHeart[] = {".rr.rr.", "rppRrrR", "rprrrrR", "rrrrrrR",
                                        ".rrrrR.", "..rrR..", "...R..."};
-  static const char* const kStar[] = {"....w....", "....y....", "...yyy...",
+  static constexpr RowText kStar[] = {"....w....", "....y....", "...yyy...",
                                       "yyyyyyyyo", ".yyyyyyo.", "..yyyyo..",
                                       "..yyoyo..", ".yo...yo.", ".o.....o."};
-  static const char* const kCoin[] = {"..gggg..", ".gwyyyg.", "gwyooyyc", "gyo..oyc",
+  static constexpr RowText kCoin[] = {"..gggg..", ".gwyyyg.", "gwyooyyc", "gyo..oyc",
                                       "gyo..oyc", "gyyooyyc", ".gyyyyc.", "..cccc.."};
-  static const char* const kClock[] = {"..mmmmm..", ".mwwwwwm.", "mwwwkwwwm",
+  static constexpr RowText kClock[] = {"..mmmmm..", ".mwwwwwm.", "mwwwkwwwm",
                                        "mwwwkwwwm", "mwwwkkkwm", "mwwwwwwwm",
                                        "mwwwwwwwm", ".mwwwwwm.", "..mmmmm.."};
-  static const char* const kFlask[] = {"...ww...", "...lb...", "...lb...", "..lbbB..",
+  static constexpr RowText kFlask[] = {"...ww...", "...lb...", "...lb...", "..lbbB..",
                                        ".lbbbbB.", "lbbbbbbB", "lbbbbbbB", ".BBBBBB."};
-  Glyph(im, 10, 6, kBolt, 9);
-  Glyph(im, 11, 19, kHeart, 7);
-  Glyph(im, 120, 5, kStar, 9);
-  Glyph(im, 192, 6, kCoin, 8);
-  Glyph(im, 126, 16, kClock, 9);
-  Glyph(im, 198, 17, kFlask, 8);
+  static_assert(GlyphValid(kBolt), "kBolt has a letter without a colour");
+  static_assert(GlyphValid(kHeart), "kHeart has a letter without a colour");
+  static_assert(GlyphValid(kStar), "kStar has a letter without a colour");
+  static_assert(GlyphValid(kCoin), "kCoin has a letter without a colour");
+  static_assert(GlyphValid(kClock), "kClock has a letter without a colour");
+  static_assert(GlyphValid(kFlask), "kFlask has a letter without a colour");
+  Glyph(im, 10, 6, kBolt);
+  Glyph(im, 11, 19, kHeart);
+  Glyph(im, 120, 5, kStar);
+  Glyph(im, 192, 6, kCoin);
+  Glyph(im, 126, 16, kClock);
+  Glyph(im, 198, 17, kFlask);
   return im;
 }
 
